bomb.h declares two MoveBomb overloads. One takes the NPC list, the other takes circles already gathered with GatherCircles, or null outside Bounty. The bomb tests only call the NPC list overload, so a fault confined to the other would go unnoticed. The flight, world-edge and circle pickup tests should hold for both overloads. Pickup also needs checks for circles beside the flight line, several circles at once and a probe within reach. For gathered circles, one list used over several steps and a null list in Bounty should be checked. Every existing expectation must stay.

MoveBomb has two overloads in sim/bomb.h. One takes an NPCList and gathers the bounty circles itself. The other takes a const CircleReachList pointer, which its caller fills with GatherCircles or leaves null outside Bounty. The helper StepsToEnd calls MoveBomb with &w.npcs, and so do the position, delay and circle tests. That argument always selects the first overload, so the second one has no direct check here.

This matters because the second overload is probably the one a battle frame uses, since gathering once per frame is the reason such a list exists. If the first overload simply forwards to the second, much of the behaviour is covered indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. The null argument and a list that outlives one step are part of the second overload's contract, and the present tests never state them.

I want the same expectations to run against both overloads, so that neither gets its own copy of the numbers. An enum called Form names the two choices, and a helper called Step makes one move through the chosen overload. For the gathered form, Step fills a fresh CircleReachList and passes its address when g_nGameType is 1. In any other game type it passes null, as the header asks. The conditional expression has type CircleReachList*, so overload resolution stays unambiguous although one branch is nullptr.

Googletest's value parameters suit this better than a loop inside each test. A loop over the forms would push every body one level deeper, and a fatal assertion in the first form would hide the second. With TEST_P, each form is a separate test with a readable name, because FormName supplies the suffix. The cost is that the full test names gain the prefix Forms and a suffix such as NpcList, so a filter that spells out an old full name has to be widened.

StepsToEnd gets a fourth parameter that defaults to Form::NpcList. A call with three arguments therefore still compiles and drives the overload it drives today. The parameterised tests pass GetParam() explicitly, which makes the choice visible at the call. The return values do not change: the count of calls up to and including the one that makes the range negative, or -1 when the limit runs out.

The range test shows the effect on a simple input. With a subspace value of 99 and a start range of 2000, each step costs 5, so 400 steps leave 0 and the expected count is 401. Today that count is established only for the NPC list overload. Afterwards the same 401 is also required when the circle argument is null, because TestWorld resets the shared globals and this test does not select Bounty. I take the reset game type to be Deathmatch. If it were Bounty, the list would simply be empty and the count would be the same.

The position and delay tests need only their MoveBomb calls replaced by Step. Their expectations stay exactly as they are: a distance of 38 after 38 steps, and a fragment with nDelay 3 that stays at distance 0 for three calls and reaches 1 on the fourth. The world-edge test keeps its bounds of 10 and 12 steps. None of these places a circle, so they show that the null argument is harmless to ordinary flight.

The existing circle test builds its SNPC field by field. The new cases need the same circle at other positions, so I move that construction into AddCircle. It sets type 1, a range of 192 and a timer of 249, then returns a reference to the stored element. A std::list keeps that reference valid when more circles are appended, so a test can hold several references and inspect each timer at the end. The case table and its checks for score, timer and range remain untouched.

The present circle test flies straight at the centre, so the y coordinate of the circle never influences the result. CircleReachList documents the reach as range / 16 + 3, which is 15 for a range of 192. I place the circle 20 pixels ahead and 14 pixels to either side. At x 114 the squared distance is 36 + 196 = 232, which is above 225. At x 115 it is 25 + 196 = 221, so the pickup comes on step 15. With 16 pixels to the side, the closest approach is 16, so the bomb flies all 40 steps and ends with a range of 99800.

CircleReachList stores coordinates, reach and circle pointers in separate columns. An index error between those columns cannot show up when there is only one circle. I therefore put the circle within reach between two distant ones and require that its timer alone becomes -999 while the other two stay at 249. The score has to be 2, which also rules out counting more than one of them.

A probe shares the SNPC record and differs by nType 0. GatherCircles is documented to collect bounty circles, so a probe in the same position must leave the flight alone. After six steps the range is 100000 less 6 times 5, which is 99970. The probe's timer stays at 249 and the planet scores nothing. This holds for either overload, because the NPC list form gathers circles by the same rule.

Step gathers afresh on every call, so it cannot show that one list remains usable while a projectile moves. A separate test gathers once and passes the same list through the whole flight. After five steps the bomb is exactly 15 pixels from the centre, with a range of 99975 and the timer still at 249. The sixth step collects, and the timer changes in the list element itself because vpCircle points to it. A second gathering then has to be empty, since the circle can no longer be collected.

The null test keeps a circle within reach and selects Bounty, so that the missing list is the only reason for not collecting it. The pointer variable has the type const CircleReachList*, because a bare nullptr would match both overloads and fail to compile. I do not assert what happens when two projectiles share one list and the first has already taken the circle. The header does not spell that case out, so it would have to be checked against the implementation first.

The includes need <string> for the return type of FormName, and sim/npc.h for GatherCircles and CircleReachList. The latter already arrives through sim/bomb.h, but the tests now use it directly and should say so. The opening comment also needs a sentence on the two overloads, so that a reader knows why some tests run twice. All the new numbers follow from the step cost of 5 and the documented reach, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * damages, erodes or collects, and how DrawBomb paints it. Projectile builds either a bomb that
  * explodes or a fragment, both with power 2000, and StepsToEnd repeats MoveBomb until the range
  * drops below 0. The expected numbers are worked out by hand from the layer values, the start
- * range and the step count.
+ * range and the step count. The flight, world-edge and circle tests run once for each overload of
+ * MoveBomb, chosen by Form: the one that takes the NPC list and the one that takes circles its
+ * caller has gathered.
  */
 #include <allegro.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/page.h"
 #include "shared/assets.h"
 #include "sim/bomb.h"
+#include "sim/npc.h"
 #include "test_world.h"
 
 namespace {
@@ -30,24 +34,69 @@
     return b;
 }
 
+// A bounty circle of radius 12, which a space projectile collects from less than 15 pixels away.
+// The reference stays valid when more circles are added.
+SNPC& AddCircle(TestWorld& w, float x, float y) {
+    SNPC circle;
+    circle.nType = 1;
+    circle.fX = x;
+    circle.fY = y;
+    circle.nRange = 192;
+    circle.nTimer = 249;
+    w.npcs.push_back(circle);
+    return w.npcs.back();
+}
+
+// The overload of MoveBomb a test drives: the one that takes the NPC list and gathers the circles
+// itself, or the one that takes circles its caller has gathered.
+enum class Form { NpcList, GatheredCircles };
+
+// One step through the chosen overload. The second form gets a list gathered for this step in
+// Bounty and null in any other game type, as sim/bomb.h asks.
+void Step(TestWorld& w, SBomb* b, Form form) {
+    if (form == Form::NpcList) {
+        MoveBomb(&w.planets, &w.npcs, b, w.space, w.subspace);
+        return;
+    }
+    CircleReachList circles;
+    GatherCircles(&w.npcs, &circles);
+    MoveBomb(&w.planets, g_nGameType == 1 ? &circles : nullptr, b, w.space, w.subspace);
+}
+
 // Steps until the range falls below 0 (the moment the turn resolution ends
 // the projectile), at most `limit`.
-int StepsToEnd(TestWorld& w, SBomb* b, int limit) {
+int StepsToEnd(TestWorld& w, SBomb* b, int limit, Form form = Form::NpcList) {
     // Counting starts at 1, so the result is the number of MoveBomb calls, including the one that
     // went negative. A result of -1 means the range stayed at 0 or above for all of limit.
     for (int step = 1; step <= limit; step++) {
-        MoveBomb(&w.planets, &w.npcs, b, w.space, w.subspace);
+        Step(w, b, form);
         if (b->fRange < 0) return step;
     }
     return -1;
 }
 
+// The readable end of a parameterised test's name.
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::NpcList ? "NpcList" : "GatheredCircles";
+}
+
+class BombFlight : public testing::TestWithParam<Form> {};
+class BombLeavingTheWorld : public testing::TestWithParam<Form> {};
+class BombCircles : public testing::TestWithParam<Form> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, BombFlight,
+                         testing::Values(Form::NpcList, Form::GatheredCircles), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, BombLeavingTheWorld,
+                         testing::Values(Form::NpcList, Form::GatheredCircles), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, BombCircles,
+                         testing::Values(Form::NpcList, Form::GatheredCircles), FormName);
 
 // The counts fit a cost of 5 × (100 − subspace value) per step from a range of 2000. At 99 a step
 // costs 5, so 400 steps leave 0 and step 401 ends the flight. At 50 a step costs 250, so the
 // flight ends on step 9. At 0 a step costs 500, so it ends on step 5.
-TEST(BombFlight, RangePaysTheSubspaceCostOfEveryStep) {
+TEST_P(BombFlight, RangePaysTheSubspaceCostOfEveryStep) {
     struct Case {
         int subspace;
         int steps;
@@ -59,11 +108,11 @@
     for (const Case& c : cases) {
         TestWorld w(0, c.subspace);
         SBomb bomb = Projectile(1000, 1000, 0.0f, 2000.0f, true);
-        EXPECT_EQ(StepsToEnd(w, &bomb, 1000), c.steps) << "subspace " << c.subspace;
-    }
-}
-
-TEST(BombFlight, PositionTruncatesTheWholeSumNotTheStep) {
+        EXPECT_EQ(StepsToEnd(w, &bomb, 1000, GetParam()), c.steps) << "subspace " << c.subspace;
+    }
+}
+
+TEST_P(BombFlight, PositionTruncatesTheWholeSumNotTheStep) {
     // At distance 38 along 2.5 rad from (500, 600) the bomb stands at
     // trunc(469.55) = 469, not 500 + trunc(-30.45) = 470. Only that pixel is
     // closed subspace, so the bomb pays 500 exactly when it stands there.
@@ -75,24 +124,24 @@
     ASSERT_EQ(x, 469);
     putpixel(w.subspace, x, y, 0);
     SBomb bomb = Projectile(500, 600, 2.5f, 100000.0f, true);
-    for (int i = 0; i < 38; i++) MoveBomb(&w.planets, &w.npcs, &bomb, w.space, w.subspace);
+    for (int i = 0; i < 38; i++) Step(w, &bomb, GetParam());
     EXPECT_EQ(bomb.nDistance, 38);
     // Steps 1 to 37 cross open subspace at 5 each, and step 38 stands on the closed pixel at 500.
     EXPECT_EQ(bomb.fRange, 100000.0f - 37 * 5 - 500);
 }
 
-TEST(BombFlight, FragmentWaitsItsDelayBeforeTheFirstStep) {
+TEST_P(BombFlight, FragmentWaitsItsDelayBeforeTheFirstStep) {
     TestWorld w(0, 99);
     SBomb fragment = Projectile(100, 100, 0.0f, 5000.0f, false);
     fragment.nDelay = 3;
     // A fragment with nDelay 3 keeps its distance and range through three calls. The fourth call
     // makes its first one-pixel step.
     for (int call = 1; call <= 3; call++) {
-        MoveBomb(&w.planets, &w.npcs, &fragment, w.space, w.subspace);
+        Step(w, &fragment, GetParam());
         EXPECT_EQ(fragment.nDistance, 0) << "call " << call;
         EXPECT_EQ(fragment.fRange, 5000.0f);
     }
-    MoveBomb(&w.planets, &w.npcs, &fragment, w.space, w.subspace);
+    Step(w, &fragment, GetParam());
     EXPECT_EQ(fragment.nDistance, 1);
     EXPECT_EQ(fragment.nDelay, 0);
 }
@@ -196,7 +245,7 @@
     EXPECT_EQ(w.Space(101, 102), 50);
 }
 
-TEST(BombLeavingTheWorld, OutsideReadsAsClosedSubspace) {
+TEST_P(BombLeavingTheWorld, OutsideReadsAsClosedSubspace) {
     struct Case {
         int x, y;
         float angle;
@@ -210,7 +259,7 @@
         TestWorld w(50, 99);
         SBomb fragment = Projectile(c.x, c.y, c.angle, 5000.0f, false);
         // Two steps reach the edge region at 5 each; outside, 500 a step.
-        int steps = StepsToEnd(w, &fragment, 100);
+        int steps = StepsToEnd(w, &fragment, 100, GetParam());
         EXPECT_GE(steps, 10);
         EXPECT_LE(steps, 12) << "from " << c.x << "," << c.y;
     }
@@ -219,7 +268,7 @@
 // Only in game type 1 does a space projectile within reach of a circle score 2 for planet 0. It
 // then sets the circle's timer to −999 and drops its own range to 0. A subspace fragment, or game
 // type 0, changes neither the score nor the timer.
-TEST(BombCircles, SpaceProjectileCollectsACircleOnceInBountyOnly) {
+TEST_P(BombCircles, SpaceProjectileCollectsACircleOnceInBountyOnly) {
     struct Case {
         int gameType;
         bool explodes;
@@ -235,13 +284,7 @@
         TestWorld w(0, 99);
         g_nGameType = c.gameType;
         w.AddPlanet(10, 10);
-        SNPC circle;
-        circle.nType = 1;
-        circle.fX = 120.0f;
-        circle.fY = 100.0f;
-        circle.nRange = 192;  // radius 12: reach below 15
-        circle.nTimer = 249;
-        w.npcs.push_back(circle);
+        AddCircle(w, 120.0f, 100.0f);
         SBomb b = Projectile(100, 100, 0.0f, 100000.0f, c.explodes, 0);
         b.bSubspace = c.subspace;
         // 6 steps to x 106, 14 from the centre: inside the reach of 15.
@@ -249,7 +292,7 @@
         // The loop stops once the range reaches 0, so a count of 6 shows the pickup came on the
         // sixth step and not before.
         while (steps < 6 && b.fRange > 0) {
-            MoveBomb(&w.planets, &w.npcs, &b, w.space, w.subspace);
+            Step(w, &b, GetParam());
             steps++;
         }
         SCOPED_TRACE(testing::Message() << "type " << c.gameType << " explodes " << c.explodes);
@@ -260,7 +303,7 @@
             EXPECT_EQ(b.fRange, 0.0f);
             // A collected circle does not score again; the bomb bursts one
             // step later.
-            MoveBomb(&w.planets, &w.npcs, &b, w.space, w.subspace);
+            Step(w, &b, GetParam());
             EXPECT_EQ(w.planets[0].nScore, 2);
             EXPECT_LT(b.fRange, 0.0f);
         } else {
@@ -268,6 +311,104 @@
             EXPECT_EQ(w.npcs.front().nTimer, 249);
         }
     }
+}
+
+// The circle stands 20 pixels ahead and `aside` pixels off the flight line. At 14 aside the bomb
+// first comes within 15 at x 115, where the squared distance is 25 + 196 = 221, below 225. At 16
+// aside it never does and flies all 40 steps.
+TEST_P(BombCircles, ReachCountsTheDistanceBesideTheFlightLine) {
+    struct Case {
+        float aside;
+        int steps;
+        bool collects;
+    } cases[] = {
+        {14.0f, 15, true},
+        {-14.0f, 15, true},
+        {16.0f, 40, false},
+        {-16.0f, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aside " << c.aside);
+        TestWorld w(0, 99);
+        g_nGameType = 1;
+        w.AddPlanet(10, 10);
+        SNPC& circle = AddCircle(w, 120.0f, 100.0f + c.aside);
+        SBomb bomb = Projectile(100, 100, 0.0f, 100000.0f, true);
+        int steps = 0;
+        while (steps < 40 && bomb.fRange > 0) {
+            Step(w, &bomb, GetParam());
+            steps++;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(w.planets[0].nScore, c.collects ? 2 : 0);
+        EXPECT_EQ(circle.nTimer, c.collects ? -999 : 249);
+        EXPECT_EQ(bomb.fRange, c.collects ? 0.0f : 100000.0f - 40 * 5);
+    }
+}
+
+TEST_P(BombCircles, OnlyTheCircleWithinReachIsCollected) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.AddPlanet(10, 10);
+    // The circle in reach is neither the first nor the last of the list.
+    SNPC& first = AddCircle(w, 500.0f, 500.0f);
+    SNPC& reached = AddCircle(w, 120.0f, 100.0f);
+    SNPC& last = AddCircle(w, 900.0f, 900.0f);
+    SBomb bomb = Projectile(100, 100, 0.0f, 100000.0f, true);
+    for (int i = 0; i < 6; i++) Step(w, &bomb, GetParam());
+    EXPECT_EQ(reached.nTimer, -999);
+    EXPECT_EQ(first.nTimer, 249);
+    EXPECT_EQ(last.nTimer, 249);
+    EXPECT_EQ(w.planets[0].nScore, 2);
+}
+
+TEST_P(BombCircles, ProbeWithinReachIsNotCollected) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.AddPlanet(10, 10);
+    SNPC& probe = AddCircle(w, 120.0f, 100.0f);
+    probe.nType = 0;
+    SBomb bomb = Projectile(100, 100, 0.0f, 100000.0f, true);
+    for (int i = 0; i < 6; i++) Step(w, &bomb, GetParam());
+    EXPECT_EQ(bomb.fRange, 100000.0f - 6 * 5);
+    EXPECT_EQ(probe.nTimer, 249);
+    EXPECT_EQ(w.planets[0].nScore, 0);
+}
+
+TEST(BombGatheredCircles, OneListServesTheWholeFlight) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.AddPlanet(10, 10);
+    SNPC& circle = AddCircle(w, 120.0f, 100.0f);
+    CircleReachList circles;
+    GatherCircles(&w.npcs, &circles);
+    ASSERT_EQ(circles.vpCircle.size(), 1u);
+    SBomb bomb = Projectile(100, 100, 0.0f, 100000.0f, true);
+    // Step 5 stands exactly 15 from the centre, which is not yet within reach.
+    for (int i = 0; i < 5; i++) MoveBomb(&w.planets, &circles, &bomb, w.space, w.subspace);
+    EXPECT_EQ(bomb.fRange, 100000.0f - 5 * 5);
+    EXPECT_EQ(circle.nTimer, 249);
+    MoveBomb(&w.planets, &circles, &bomb, w.space, w.subspace);
+    EXPECT_EQ(bomb.fRange, 0.0f);
+    EXPECT_EQ(circle.nTimer, -999);
+    EXPECT_EQ(w.planets[0].nScore, 2);
+    // The next gathering leaves the collected circle out.
+    CircleReachList later;
+    GatherCircles(&w.npcs, &later);
+    EXPECT_TRUE(later.vpCircle.empty());
+}
+
+TEST(BombGatheredCircles, NullListCollectsNothingEvenInBounty) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.AddPlanet(10, 10);
+    SNPC& circle = AddCircle(w, 120.0f, 100.0f);
+    const CircleReachList* none = nullptr;  // typed: a bare nullptr fits both overloads
+    SBomb bomb = Projectile(100, 100, 0.0f, 100000.0f, true);
+    for (int i = 0; i < 6; i++) MoveBomb(&w.planets, none, &bomb, w.space, w.subspace);
+    EXPECT_EQ(bomb.fRange, 100000.0f - 6 * 5);
+    EXPECT_EQ(circle.nTimer, 249);
+    EXPECT_EQ(w.planets[0].nScore, 0);
 }
 
 TEST(BombDrawing, BombHasADarkCentreAndFragmentsAreRings) {
